When a host dies in the middle of saving protected settings, its temporary file stays in the private folder. The name carries that process's id, so later hosts normally write under other names and the leftover is never reused or removed. Over time such files, each up to a whole sealed document, can pile up.

A successful save should also clear away old temporary files of the same document. A file that another running host may still be writing must survive, as must files of other documents. Trouble while clearing must not turn a completed save into a failure.

WriteProtectedFile builds its temporary name from the target name, the text ".pending-" and CurrentProcessId(), then hands it to platform::ReplaceFileAtomically. That function removes the temporary file when a step fails, but it cannot do so when the process itself ends between creating the file and moving it. The process id that keeps two hosts apart is also what makes the leftover permanent: the next host has another id, so it neither overwrites the old file nor looks for it. On ReplaceStatus::Replaced the present code simply returns.

The natural moment to clean up is right after ReplaceStatus::Replaced. The new document is then in place, so nothing done afterwards can endanger it, and the target has just received a fresh write time. On CreateFailed and CommitFailed I leave the folder alone and keep the two exceptions as they are, because a save that has just failed should report its cause and do nothing more.

The hard part is telling a dead host's file from one that a live host is writing now. Asking whether the process id is still running would be the direct test, but ProcessInfo only tells of its own process and its parent, and ids are reused anyway. Giving up the id and using one fixed temporary name would avoid leftovers, but it would bring back the collision that the comment above the name warns about. Age is the remaining signal. A save takes moments, so a temporary file that is more than a day older than a document just committed is almost certainly abandoned.

For the age I compare two lastWriteTime values from the same HeldFolder::List() call instead of reading a clock. Clock::LocalNow() gives local calendar fields, while DirectoryEntry counts nanoseconds since 1970, so mixing them would mean a time zone conversion. The target's own entry is a good stand-in for the current time, because its content was written a moment earlier. If the system clock has been set back, a leftover may look too new and stay until a later save, which is the harmless direction. If another host is suspended for over a day exactly between writing and moving, its file could be removed and its save would then fail with its target unchanged; I accept that narrow case.

Take a save of "preferences.dpapi" whose committed file has the write time 1700000000000000000. A day is 86400000000000 nanoseconds, so the cutoff is 1699913600000000000. Today a leftover "preferences.dpapi.pending-1234" from 1699000000000000000 is still there after a save by process 5678. With the change it is below the cutoff and goes. A file "preferences.dpapi.pending-4321" from 1699999999000000000 is one second old and stays, as does a file whose age is exactly one day.

The name check has to be strict, since this code deletes things. An entry must begin with the full document name followed by ".pending-", and the rest must be one or more decimal digits. "preferences.dpapi.pending-old" therefore stays, and so do the temporary files of any other document in the folder. The prefix now comes from one helper that serves both the writer and the cleanup, so the two cannot drift apart. Entries that are not regular files or have no write time are skipped, and RemoveFile itself refuses anything but a regular file.

Cleanup is best effort. If List() answers nothing, or the target's entry or its time is missing, the function returns without removing anything. A false answer from RemoveFile is ignored, because the next save tries again. The price is one folder listing per successful save. The core's output reader also saves its records through this function, so I should check that it does not save at a high rate, though the private folder is probably small.

A test should place an old and a recent pending file beside the target, save once, and check that only the old one is gone and that the document reads back. Further cases should cover a non-numeric suffix, another document's old pending file, and a failed save that leaves an old pending file where it was. It is also worth checking that no startup sweep elsewhere already handles these names.

@@ -1,9 +1,14 @@
 /*
  * Seals text with the data protection service and stores it as one file, and reads it back the
  * same way. Both directions check the size before they call the service. Failures are thrown as
- * ProtectedFileError, save for a failed size query, which throws filesystem_error.
+ * ProtectedFileError, save for a failed size query, which throws filesystem_error. A write that
+ * succeeded also removes old temporary files of the same document, left by hosts that died.
  */
 #include "core_host/protected_files.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/console/console_log.h"
 
@@ -12,9 +17,40 @@
 
 constexpr std::string_view kDescription = "Veltrix settings";
 
+// A temporary file counts as left behind once it is this much older than the document just
+// written. A write takes moments, so a day spares whatever another host is still writing.
+constexpr std::int64_t kLeftoverAgeNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
 std::string ReasonText(const std::error_code& cause) {
   if (!cause) return "the system gave no reason";
   return platform::ErrorText(cause) + " (" + std::to_string(cause.value()) + ")";
+}
+
+// What the temporary files of `name` begin with; the writing process's id follows.
+std::string PendingPrefix(std::string_view name) { return std::string(name) + ".pending-"; }
+
+bool IsPendingName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view id = entry.substr(prefix.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Called once `name` is committed. Its own write time stands for the present, so both times come
+// from the same file system. Best effort: what cannot be removed now is tried at the next write.
+void RemoveLeftovers(platform::HeldFolder& folder, std::string_view name) {
+  const auto entries = folder.List();
+  if (!entries) return;
+  const auto target = std::find_if(
+      entries->begin(), entries->end(),
+      [name](const platform::DirectoryEntry& entry) { return entry.name == name; });
+  if (target == entries->end() || !target->lastWriteTime) return;
+
+  const std::int64_t cutoff = *target->lastWriteTime - kLeftoverAgeNs;
+  const std::string prefix = PendingPrefix(name);
+  for (const auto& entry : *entries) {
+    if (!entry.isRegularFile || !IsPendingName(entry.name, prefix)) continue;
+    if (entry.lastWriteTime && *entry.lastWriteTime < cutoff) folder.RemoveFile(entry.name);
+  }
 }
 
 }  // namespace
@@ -57,10 +93,11 @@
   // The process id keeps two hosts from sharing a temporary file: process 1234 writes
   // "preferences.dpapi.pending-1234".
   const std::string temporary =
-      std::string(name) + ".pending-" + std::to_string(platform.processInfo.CurrentProcessId());
+      PendingPrefix(name) + std::to_string(platform.processInfo.CurrentProcessId());
   std::error_code cause;
   switch (platform::ReplaceFileAtomically(folder, name, temporary, *blob, &cause)) {
     case platform::ReplaceStatus::Replaced:
+      RemoveLeftovers(folder, name);
       return;
     case platform::ReplaceStatus::CreateFailed:
       throw ProtectedFileError("Could not save protected settings: " + ReasonText(cause));
